`kmctl import` takes HMAC and AES keys only as raw bytes. Symmetric keys are often kept as hex or base64 text, and such a file is imported today with its characters, line break included, as the key. Add `--encoding raw|hex|base64`, with raw as the default, so that the text can be given directly in `--in`. Blanks and line breaks in the text should be ignored. Malformed or empty text, an unknown encoding name, and hex or base64 with an RSA or EC key should be usage errors. The help should mention the option.

For a symmetric key, `material_for` falls through to its last branch and returns the bytes of `--in` unchanged. That is right for a binary file, but the command has no way to be told that the file is text. A key generated as hex or copied out of a configuration as base64 therefore has to be converted with another tool first, and beyond the words "raw bytes" in its help the subcommand gives no hint that this step is needed.

The omission matters because the result can look valid. Take a file with 64 hex digits and a final newline, which is how a 32-byte key is commonly written. Under the present lines the material is those 65 characters. The TA may refuse that on size grounds, or it may accept it for an HMAC key. I would have to check which, but in neither case does the user get the 32-byte key they hold.

I want the encoding stated by the user and not detected. A file of 32 characters that all happen to be hex digits can be a legitimate raw key, so guessing would change what some present invocations import. With an explicit `--encoding` whose default is `raw`, `symmetric_key` returns the file as it is for every HMAC or AES command line that works today, and text is interpreted only on request.

The option value stays a string in `ImportOptions`, like its neighbours, and `parse_encoding` turns it into an `Encoding` at the start of the run step, right after the `check_passin` call. A misspelt name such as `--encoding hexx` then fails as a usage error before `read_input` touches the file or stdin. An empty value is refused in the same way, because the default is the word `raw` and an empty string matches no name.

RSA and EC keys need a rule as well. They go to `km::rsa_import_material` and `km::ec_import_material`, which accept PEM and DER as OpenSSL writes them, so a text form already exists for them. Silently ignoring `--encoding hex` there would be misleading, so the run step refuses hex and base64 for these two algorithms. The refusal has to follow `key_params`, which is what fills in `algorithm`, but it still comes before the key is read. An explicit `--encoding raw` with an RSA key is harmless and is accepted.

For hex, `decode_hex` pairs digits in either case and skips blanks, so both a trailing newline and digits grouped with spaces are read correctly. The 65-character file above gives 32 bytes under the new lines. An odd number of digits is an error, because a missing digit means a damaged key and padding it would invent one. A `0x` prefix is not accepted: the `x` is reported at offset 1, which is clear enough for the user to remove it.

For base64 I considered OpenSSL's `EVP_DecodeBlock`, since this source already includes `openssl/evp.h`. It counts the bytes that stand for padding as output, so the caller has to trim them, and it does not say where bad input lies. A small accumulator is easier to reason about here: each digit adds six bits, and a byte is emitted whenever eight are available. The same loop handles text wrapped over several lines, because blanks are skipped before anything is counted.

The end of base64 text deserves strictness. `decode_base64` requires the digits and `=` signs together to be a multiple of four, allows at most two `=`, and requires the leftover bits to be zero. `/w==` decodes to the single byte 0xFF, since `/` is 63, `w` is 48, and the four bits left over are zero. `/x==` is refused, because `x` is 49 and leaves a one in those bits. Unpadded text such as `/w` is refused too, since it cannot be told apart from text that lost its end.

A digit after an `=` is reported like any other unexpected character, so two padded strings joined in one file do not decode to something plausible. The URL-safe alphabet with `-` and `_` is not accepted either. I prefer to name one standard alphabet and keep to it.

The error texts give the offset of the bad character and not the character itself, because the text being read is the key and need not be repeated on a terminal. The offset counts from zero over the whole input, blanks included, so it matches what an editor or a hex viewer shows. All of these failures go through `usage_error` with the `--in:` prefix, the same way a key the OpenSSL decoders cannot read is already reported.

Text that decodes to nothing, such as a file with only a newline, gets its own message from `symmetric_key`. Without that, an empty key would be sent to the TA and the user would see a Keymaster refusal in place of the simple cause. I leave empty raw input alone, because `raw` means the bytes go as they are and the TA's answer to them should not change.

Decoding belongs inside `material_for`, not in the run step. That function already answers the question of what bytes the TA receives for this algorithm, and its result is what the run step sends after it has wiped `file`. The only change to its interface is one more parameter, and it is local to this source file. Both decoders reserve enough room for the result up front, so the key is built in one buffer.

The descriptions have to follow. The comment at the top says that HMAC and AES keys are raw bytes, the comment above `ImportOptions` lists the order of the checks, and the subcommand's help repeats the raw-bytes rule. Each of them would be incomplete once text is accepted. The new option also needs its own help line, placed next to `--in` because it describes that input.

A test should import the same AES key three times, as raw bytes, as hex with a newline and as wrapped base64, and check that each resulting key behaves identically, for example by decrypting one ciphertext. The blobs themselves probably differ between imports, so comparing them is not a safe check. Further cases should pin the usage exit code for an odd digit count, `/x==`, missing padding, a file of blanks, an unknown encoding name, and `--encoding hex` with an RSA key. One more import of hex-looking text without the option should show that it is still taken as raw bytes.

@@ -1,6 +1,7 @@
 /*
  * import.cpp - `kmctl import`: a key the user holds, sealed into a blob
- * (command 19). HMAC and AES keys are raw bytes; RSA and EC keys are read
+ * (command 19). HMAC and AES keys are raw bytes, or the same bytes written
+ * as hex or base64 text when --encoding says so; RSA and EC keys are read
  * by OpenSSL's decoders in any form it writes by default and converted here
  * to the TA's import material.
  */
@@ -22,13 +23,15 @@
 namespace {
 
 // Imports a key the user supplies and writes the blob the TA returns. The run step first checks
-// --passin and the stdin conflict, then builds the key parameters and reads --in. It converts RSA
-// and EC keys to import material and opens the session only after that. The file bytes and the
-// material are each wiped as soon as they are no longer needed. The passphrase comes from a
-// --passin source, or from a terminal prompt when none is given.
+// --passin, the name given to --encoding and the stdin conflict, then builds the key parameters,
+// checks that the encoding suits the algorithm and reads --in. It converts RSA and EC keys to
+// import material, decodes HMAC and AES keys written as text, and opens the session only after
+// that. The file bytes and the material are each wiped as soon as they are no longer needed. The
+// passphrase comes from a --passin source, or from a terminal prompt when none is given.
 struct ImportOptions {
     NewKeyOptions key;
     std::string in;
+    std::string encoding = "raw";
     std::string out;
     std::string passin;
 };
@@ -67,6 +70,20 @@
             return;
     if (passin != "stdin")
         usage_error("--passin: expected pass:TEXT, env:VAR, file:PATH, fd:N or stdin, as openssl takes it");
+}
+
+// How --in writes an HMAC or AES key: the bytes themselves, or text that spells them.
+enum class Encoding { raw, hex, base64 };
+
+// Any other name is a usage error raised before anything is read.
+Encoding parse_encoding(const std::string &name) {
+    if (name == "raw")
+        return Encoding::raw;
+    if (name == "hex")
+        return Encoding::hex;
+    if (name == "base64")
+        return Encoding::base64;
+    usage_error("--encoding: expected raw, hex or base64");
 }
 
 // Returns nullopt when no source was given and either stdin is not a terminal or the prompt fails.
@@ -122,7 +139,103 @@
     return pass;
 }
 
-km::Bytes material_for(uint32_t algorithm, const km::Bytes &key, const std::string &passin) {
+// Skipped wherever they stand in key text, so wrapped base64 and grouped hex digits both read.
+bool is_blank(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hex digit in either case, or -1.
+int hex_value(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1; '=' is not a digit.
+int base64_value(uint8_t c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The message gives the place and not the character, which may be part of the key.
+[[noreturn]] void bad_character(const std::string &what, size_t offset) {
+    usage_error("--in: unexpected character in the " + what + " text at offset " + std::to_string(offset));
+}
+
+km::Bytes decode_hex(const km::Bytes &text) {
+    km::Bytes key;
+    key.reserve(text.size() / 2);
+    int high = -1; // the first digit of a pair, until its second is read
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_blank(text[i]))
+            continue;
+        int v = hex_value(text[i]);
+        if (v < 0)
+            bad_character("hex", i);
+        if (high < 0) {
+            high = v;
+            continue;
+        }
+        key.push_back(static_cast<uint8_t>((high << 4) | v));
+        high = -1;
+    }
+    if (high >= 0)
+        usage_error("--in: the hex text has an odd number of digits");
+    return key;
+}
+
+km::Bytes decode_base64(const km::Bytes &text) {
+    km::Bytes key;
+    key.reserve(text.size() / 4 * 3 + 3);
+    uint32_t bits = 0; // the low `held` bits are read but not yet part of a byte
+    unsigned held = 0;
+    size_t symbols = 0, padding = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_blank(text[i]))
+            continue;
+        ++symbols;
+        if (text[i] == '=') {
+            ++padding;
+            continue;
+        }
+        int v = base64_value(text[i]);
+        if (v < 0 || padding > 0)
+            bad_character("base64", i);
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            key.push_back(static_cast<uint8_t>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    // Whole groups of four, and nothing but zeros in the bits the padding leaves over.
+    if (symbols % 4 != 0 || padding > 2 || bits != 0)
+        usage_error("--in: the base64 text is cut short or wrongly padded");
+    return key;
+}
+
+km::Bytes symmetric_key(const km::Bytes &file, Encoding encoding) {
+    if (encoding == Encoding::raw)
+        return file;
+    km::Bytes key = encoding == Encoding::hex ? decode_hex(file) : decode_base64(file);
+    if (key.empty())
+        usage_error("--in: the text holds no key");
+    return key;
+}
+
+km::Bytes material_for(uint32_t algorithm, const km::Bytes &key, Encoding encoding, const std::string &passin) {
     std::string why;
     std::optional<km::Bytes> material;
     // The passphrase source is handed to the decoders as a callable rather than read here.
@@ -132,7 +245,7 @@
     else if (algorithm == KM_ALGORITHM_EC)
         material = km::ec_import_material(key, passphrase, &why);
     else
-        return key; // raw symmetric key bytes go as they are
+        return symmetric_key(key, encoding); // raw bytes go as they are, text is decoded
     // A key that cannot be decoded is a usage error carrying the decoder's reason.
     if (!material)
         usage_error("--in: " + why);
@@ -143,11 +256,15 @@
 
 Command add_import(CLI::App &kmctl, const GlobalOptions &options) {
     auto o = std::make_shared<ImportOptions>();
-    CLI::App *app = kmctl.add_subcommand("import", "Import a key (raw bytes for HMAC and AES; for RSA and EC a "
+    CLI::App *app = kmctl.add_subcommand("import", "Import a key (raw bytes for HMAC and AES, or hex or base64 "
+                                                   "text with --encoding; for RSA and EC a "
                                                    "private key as OpenSSL writes it, PKCS#8 or traditional, PEM or "
                                                    "DER, encrypted or not) and write its key blob");
     add_new_key_options(*app, o->key);
     add_in_option(*app, o->in, "The key to import", true);
+    app->add_option("--encoding", o->encoding,
+                    "How --in writes an HMAC or AES key: raw, hex or base64 (default: raw)")
+        ->type_name("ENCODING");
     add_out_option(*app, o->out, "The key blob", true);
     app->add_option("--passin", o->passin,
                     "Passphrase of an encrypted key: pass:TEXT, env:VAR, file:PATH, fd:N or stdin (default: asked "
@@ -156,14 +273,18 @@
     return {app, [o, &options] {
                 if (!o->passin.empty())
                     check_passin(o->passin);
+                const Encoding encoding = parse_encoding(o->encoding);
                 // Both options reading "-" would compete for one stream, so this is refused before
                 // anything is read.
                 if (o->passin == "stdin" && o->in == "-")
                     usage_error("--in and --passin cannot both read stdin");
                 uint32_t algorithm = 0;
                 km::ParamSet params = key_params(o->key, &algorithm, false);
+                // OpenSSL's decoders tell PEM from DER themselves, so RSA and EC keys take no encoding.
+                if (encoding != Encoding::raw && (algorithm == KM_ALGORITHM_RSA || algorithm == KM_ALGORITHM_EC))
+                    usage_error("--encoding: hex and base64 are for HMAC and AES keys only");
                 km::Bytes file = read_input(o->in);
-                km::Bytes material = material_for(algorithm, file, o->passin);
+                km::Bytes material = material_for(algorithm, file, encoding, o->passin);
                 wipe(file);
                 Session session(options);
                 km::Result<km::ImportedKey> imported = session.client().import_key(params, material);
